A profile saved as UTF-16 without a byte-order mark reads today as if it had no sections or keys, and nothing signals the problem: lookups just give empty text and 0. Please have such text recognised in either byte order when it has an even number of bytes and opens with plain ASCII characters, such as a section header. Text in other encodings, and files with a mark, should read as before.

DecodeText chooses the encoding from the byte-order mark alone. EF BB BF is dropped, FF FE and FE FF select the two calls to Utf16ToUtf8, and anything else is returned byte for byte by the final return. UTF-16 text that an editor or script wrote without a mark therefore goes on undecoded. The profile's documented rule is that a NUL ends the text of its line, and in UTF-16 every ASCII character carries a NUL byte, so almost nothing of such a file survives. The profile still counts as loaded, and its lookups quietly return the defaults. The model catalog, for example, would see a Num of 0 and look empty.

Since no mark is there to rely on, I have to judge by content. The NUL rule must keep working for 8-bit text, so finding a NUL somewhere cannot be enough evidence. What sets UTF-16 apart is the pattern: a profile normally opens with ASCII, and each ASCII character in UTF-16 is one non-zero byte below 0x80 paired with a zero byte. I will require that pattern for the first three code units, because the shortest named section header, such as [M], is three characters long. I will also require an even byte count. Counting NULs over the whole text would need a threshold that is hard to justify, and it would scan every ordinary file to the end.

Take the text [M], a line feed and a=1 in little-endian UTF-16 without a mark. It is 14 bytes long and starts 5B 00 4D 00 5D 00. Today DecodeText returns those 14 bytes unchanged, and GetInt("M", "a") gives 0. With the check, the three leading pairs match, the text is decoded to the seven characters, and the same lookup gives 1. The big-endian form starts 00 5B 00 4D 00 5D and is decoded with the flag set to true. By contrast, the 8-bit text a=1 followed by a NUL and x has 3D as its second byte, so it fails the check and comes back unchanged.

The two byte orders cannot both match, because the first byte must be non-zero for one and zero for the other. The check comes after the three mark tests, so files with a mark take the same path as now. One limit is deliberate: text with a non-ASCII character among its first three, such as a comment that starts in another script, still needs a mark. The only 8-bit input that reads differently is one of even length whose first three ASCII characters alternate with NULs, and that is hardly a usable profile.

Tests should parse the example in both byte orders and look up a key, building the input with an explicit length, since a plain literal would stop at its first NUL. They should also pin down that an 8-bit line with a NUL after its value still reads as before, and that an odd byte count is not decoded.

@@ -34,8 +34,27 @@
     return s;
 }
 
+// Whether text without a byte-order mark is UTF-16 of the given byte order. A profile normally
+// opens with ASCII, which in UTF-16 is a non-zero byte paired with a zero one.
+bool LooksLikeUtf16(std::string_view bytes, bool bigEndian) {
+    // Three code units, the length of the shortest named section header, "[M]". A stray NUL in
+    // 8-bit text does not match, so there it still ends its line.
+    constexpr std::size_t kProbeBytes = 3 * 2;
+    if (bytes.size() < kProbeBytes || bytes.size() % 2 != 0)
+        return false;
+    const std::size_t low = bigEndian ? 1 : 0;
+    const std::size_t high = 1 - low;
+    for (std::size_t i = 0; i < kProbeBytes; i += 2) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i + low]);
+        if (bytes[i + high] != '\0' || c == 0 || c >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 // The file's text as UTF-8: a UTF-8 byte-order mark is dropped, UTF-16 with its mark
-// (what some editors call "Unicode") is decoded.
+// (what some editors call "Unicode") is decoded, and so is UTF-16 without one when the
+// text opens with ASCII.
 std::string DecodeText(std::string_view bytes) {
     // Example: EF BB BF followed by "a=1" gives "a=1"; FF FE is decoded as little-endian UTF-16
     // and FE FF as big-endian.
@@ -45,6 +64,11 @@
         return Utf16ToUtf8(bytes.substr(2), false);
     if (bytes.starts_with("\xFE\xFF"))
         return Utf16ToUtf8(bytes.substr(2), true);
+    // No mark: 5B 00 4D 00 5D 00 is "[M]" in little-endian UTF-16, 00 5B 00 4D 00 5D in big-endian.
+    if (LooksLikeUtf16(bytes, false))
+        return Utf16ToUtf8(bytes, false);
+    if (LooksLikeUtf16(bytes, true))
+        return Utf16ToUtf8(bytes, true);
     return std::string(bytes);
 }
 
